Make ApplyStyleString read the style-run string as economically as GetStyleString writes it. Today it copies each entry and each field into a string of its own and builds a new character format for each run, even when a long note repeats the same few styles throughout. The order of the style fields is also spelled out separately in the reader and the writer. Runs that share a style should have that style read once, without a string per entry, and the entry layout should be described together. The written string and the applied formatting must stay exactly as they are.

ApplyStyleString starts its loop with styleString.split on ";" and then splits each entry on ",". A complete entry has eight fields, so each run costs one string for the entry and eight for its fields, plus the lists that hold them. Most of those strings are looked at once, to read a number or to compare a flag with "1", and are then thrown away.

The second cost is the format. For each run that survives the range check, the loop builds a QTextCharFormat from nothing: foreground, font family, point size, weight, italic and underline. A note usually has far more runs than styles, since text that alternates between plain and bold has two styles however long it is. The present loop takes no advantage of that and reads the same six fields again for each run.

The writing side already does better. It makes one prefix per distinct style, with the six style fields joined and a trailing comma, and then appends prefixes[run.style] followed by the run's start and length. An entry is therefore a repeated style text plus two numbers, and the reader can use the same fact: if the text up to the sixth comma has been seen before, the format for it is already known.

The layout is also written down twice in unrelated forms. The writer has it as the order of a QStringList, while the reader has it as the literal indexes 0 to 7 passed to field(). Nothing connects the two, so a mistake in either order would compile quietly. I want the function that writes a style's fields and the function that reads them to sit together, both working with RunStyle, and the separators and the number of style fields to be named once above them.

For the reading itself I use QStringView. A small helper cuts the text before the next separator off the front of a view and moves the view past that separator. With it, one function takes an entry apart into the style text, the start and the length, and another turns a style text into a RunStyle. leadingSignedNumber already accepts a QStringView, so the numbers need no copy. Only colour and font become strings, because StringToColor and the family list need them, and that happens once per distinct style text.

ApplyStyleString then keeps a QHash from style text to QTextCharFormat. I considered giving styles numbers by searching a list of RunStyle values, but that means parsing the style of each entry before it can be compared, which is the work I want to avoid. It also becomes slow for a string in which nearly every style differs. Remembering only the previous style would miss the commonest pattern, two styles taking turns. A hash keyed by the uncut text handles both cases with one lookup per applied run.

The keys are views into styleString, so they are valid only while that string is. The hash is local to ApplyStyleString, and the last lookup happens before cursor.endEditBlock(). Any reaction to the finished edit, even one that replaces the caller's string, therefore comes after the views have served their purpose. The loop itself does nothing to styleString.

Take a ten-character text and the string "#FF0000,Serif,12,1,0,0,0,5;#000000,Serif,12,0,0,0,5,3;#FF0000,Serif,12,1,0,0,8,2". The present loop makes three entry strings and twenty-four field strings, and it builds three formats. The new loop sees the style text "#FF0000,Serif,12,1,0,0," for the first and third entries, so it builds two formats and makes four strings, a colour and a font for each. Both versions apply the bold red format to characters 0 to 5 and 8 to 10 and the black one to 5 to 8, with the ends exclusive.

Damaged input has to read as it does now. For the entry "#FF0000,Serif" the present code finds no fields 6 and 7, gets an empty string for each, reads a length of 0 and skips the entry. In the new code the helper returns empty views once the text is used up, so the length is again 0. The computed style size is 18 for a text of 13 characters, and QStringView::left then simply gives the whole text. That does no harm, because the entry is skipped before its style is looked up.

Empty entries need a thought as well. split keeps empty parts, so a doubled or trailing ";" gives an entry without fields, which the length check rejects. The new loop runs while anything is left of the string. A doubled ";" still yields an empty entry that is rejected, and a trailing one just ends the loop, so the document is the same either way. Fields after the eighth are ignored before and after.

Order matters because the runs are merged, not set. Where two runs overlap, the later one wins for what it names, and a later run with an empty font or a size of 0 leaves the earlier value in place. So I keep one mergeCharFormat call per run, in string order, and keep leaving those two properties out of the format when they are empty or 0. Joining neighbouring runs of one style before applying them would save a few more calls, but it is a separate idea and I leave it alone.

Two style texts can differ and still mean the same, for instance sizes written as "12" and "012". They get separate hash entries holding equal formats, which costs one extra parse and changes nothing in the document. Normalising the key would mean parsing first, so I accept this.

On the writing side the output must not move by a character, since the string is a stored form. The joined list keeps its order and its empty last element, which is what produces the trailing comma. The flags are still "1" and "0", and the named separators have the values that the literals have now. Removing the separators from font names uses the same names, which makes it plain why those two characters are dropped. The signatures in namespace StyleRunString do not change, so callers such as the held scroll text and the note printing code, which go through SetStyleString, need no attention.

Tests should pin the results, not the number of strings. Useful cases are a string whose styles alternate and return, overlapping runs where the later one has an empty font, an entry cut off after the font, doubled and trailing ";", a ninth field, and a start written as nothing, which reads as 0. Text with an emoji before a run is worth including too, since the start and length still pass through offset. Applying a string and reading it back should give the same string when its runs are in order, cover the text and already have the written form.

@@ -6,6 +6,7 @@
 #include "core/text/TextConversions.h"
 
 #include <QFont>
+#include <QHash>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// An entry is a style's six fields, then the run's start and length.
+constexpr QLatin1Char entrySeparator(';');
+constexpr QLatin1Char fieldSeparator(',');
+constexpr int styleFieldCount = 6;
+
+// A style as an entry carries it. Colour and font are the fields' own text,
+// so a style that was read may hold anything there.
 struct RunStyle
 {
     QString colour;
@@ -35,6 +43,15 @@
     qsizetype length = 0;
 };
 
+// An entry as read. The style is its first six fields uncut, each with its
+// separator: a view into the string that is read.
+struct Entry
+{
+    QStringView style;
+    qsizetype start = 0; // code points
+    qsizetype length = 0;
+};
+
 RunStyle styleOf(const QTextCharFormat& format, const QFont& defaultFont)
 {
     RunStyle style;
@@ -42,8 +59,8 @@
         = ColorToString(format.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : format.foreground().color());
     const QStringList families = format.fontFamilies().toStringList();
     style.font = families.isEmpty() || families.first().isEmpty() ? defaultFont.family() : families.first();
-    style.font.remove(QLatin1Char(','));
-    style.font.remove(QLatin1Char(';'));
+    style.font.remove(fieldSeparator);
+    style.font.remove(entrySeparator);
     const double points
         = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF();
     style.size = points > 0 ? qRound(points) : 0;
@@ -53,9 +70,79 @@
     return style;
 }
 
-QString field(const QStringList& fields, qsizetype index)
-{
-    return index < fields.size() ? fields[index] : QString();
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The fields an entry of the style begins with, each with its separator.
+QString styleText(const RunStyle& style)
+{
+    return QStringList { style.colour,
+                         style.font,
+                         QString::number(style.size),
+                         flagText(style.bold),
+                         flagText(style.italic),
+                         flagText(style.underline),
+                         QString() }
+        .join(fieldSeparator);
+}
+
+// Takes the text before the next separator off the rest, and the separator
+// with it; the whole rest when there is none.
+QStringView takeUntil(QStringView& rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView taken = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return taken;
+}
+
+// A missing field reads as empty; fields after the length are ignored.
+Entry readEntry(QStringView text)
+{
+    QStringView rest = text;
+    qsizetype styleSize = 0;
+    for (int i = 0; i < styleFieldCount; ++i) {
+        styleSize += takeUntil(rest, fieldSeparator).size() + 1;
+    }
+    Entry entry;
+    entry.style = text.left(styleSize);
+    entry.start = leadingSignedNumber(takeUntil(rest, fieldSeparator));
+    entry.length = leadingSignedNumber(takeUntil(rest, fieldSeparator));
+    return entry;
+}
+
+// Reads the fields in the order styleText writes them.
+RunStyle readStyle(QStringView text)
+{
+    auto readFlag = [&text] { return takeUntil(text, fieldSeparator) == QLatin1String("1"); };
+    RunStyle style;
+    style.colour = takeUntil(text, fieldSeparator).toString();
+    style.font = takeUntil(text, fieldSeparator).toString();
+    style.size = leadingSignedNumber(takeUntil(text, fieldSeparator));
+    style.bold = readFlag();
+    style.italic = readFlag();
+    style.underline = readFlag();
+    return style;
+}
+
+// What a run of the style merges into its text. An empty font or a size of 0
+// is left out, so the text keeps the one it has.
+QTextCharFormat runFormat(const RunStyle& style)
+{
+    QTextCharFormat format;
+    format.setForeground(StringToColor(style.colour));
+    if (!style.font.isEmpty()) {
+        format.setFontFamilies(QStringList { style.font });
+    }
+    if (style.size > 0) {
+        format.setFontPointSize(style.size);
+    }
+    format.setFontWeight(style.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(style.italic);
+    format.setFontUnderline(style.underline);
+    return format;
 }
 
 } // namespace
@@ -135,14 +222,7 @@
     QStringList prefixes;
     prefixes.reserve(styles.size());
     for (const RunStyle& s : styles) {
-        prefixes.append(QStringList { s.colour,
-                                      s.font,
-                                      QString::number(s.size),
-                                      s.bold ? QStringLiteral("1") : QStringLiteral("0"),
-                                      s.italic ? QStringLiteral("1") : QStringLiteral("0"),
-                                      s.underline ? QStringLiteral("1") : QStringLiteral("0"),
-                                      QString() }
-                            .join(QLatin1Char(',')));
+        prefixes.append(styleText(s));
     }
     // The string is sized exactly once: it may be kept for long in an undo
     // history, whose bound counts its length.
@@ -167,11 +247,11 @@
     };
     for (const Run& run : runs) {
         if (!result.isEmpty()) {
-            result.append(QLatin1Char(';'));
+            result.append(entrySeparator);
         }
         result.append(prefixes[run.style]);
         appendNumber(run.start);
-        result.append(QLatin1Char(','));
+        result.append(fieldSeparator);
         appendNumber(run.length);
     }
     return result;
@@ -193,33 +273,31 @@
     const qsizetype total = surrogates ? offsets.size() - 1 : text.size();
     auto offset = [&](qsizetype character) { return surrogates ? offsets[character] : int(character); };
 
+    // A long note has many runs but few styles, so each style is read once
+    // and its format kept by the style's text, a view into styleString.
+    QHash<QStringView, QTextCharFormat> formats;
+    auto formatFor = [&formats](QStringView style) {
+        auto it = formats.find(style);
+        if (it == formats.end()) {
+            it = formats.insert(style, runFormat(readStyle(style)));
+        }
+        return *it;
+    };
+
     QTextCursor cursor(&document);
     // One edit: a document with a layout would lay itself out after each run.
     cursor.beginEditBlock();
-    for (const QString& entry : styleString.split(QLatin1Char(';'))) {
-        const QStringList fields = entry.split(QLatin1Char(','));
-        const qsizetype start = leadingSignedNumber(field(fields, 6));
-        const qsizetype length = leadingSignedNumber(field(fields, 7));
-        if (start < 0 || length <= 0 || start >= total) {
+    QStringView rest = styleString;
+    while (!rest.isEmpty()) {
+        const Entry entry = readEntry(takeUntil(rest, entrySeparator));
+        if (entry.start < 0 || entry.length <= 0 || entry.start >= total) {
             continue;
         }
-        const qsizetype end = std::min(total, start + length);
-
-        QTextCharFormat format;
-        format.setForeground(StringToColor(field(fields, 0)));
-        if (!field(fields, 1).isEmpty()) {
-            format.setFontFamilies(QStringList { field(fields, 1) });
-        }
-        if (const int size = leadingSignedNumber(field(fields, 2)); size > 0) {
-            format.setFontPointSize(size);
-        }
-        format.setFontWeight(field(fields, 3) == QLatin1String("1") ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(field(fields, 4) == QLatin1String("1"));
-        format.setFontUnderline(field(fields, 5) == QLatin1String("1"));
-
-        cursor.setPosition(offset(start));
+        const qsizetype end = std::min(total, entry.start + entry.length);
+
+        cursor.setPosition(offset(entry.start));
         cursor.setPosition(offset(end), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(format);
+        cursor.mergeCharFormat(formatFor(entry.style));
     }
     cursor.endEditBlock();
 }
